On an authenticated UBIFS volume, the raw bodies of the two master node copies differ even when both copies describe the same commit. The HMAC stored in each copy also covers that copy's own sequence number, so healthy copies never match byte for byte. Comparing the bodies should ignore the HMAC and still show a difference in any other byte after the common header, so that intact volumes do not look damaged.

decodeMaster fills m.body with one memcpy that starts at ch::kSize and covers the whole array, and the comment there says the purpose is to compare two copies byte for byte. Leaving out the common header is right, because the sequence number and the CRC in it belong to one copy only. But the master node has a second field of that sort, the HMAC at mst::kHmac. In the UBIFS format it is computed over the node from the sequence number onwards, leaving out its own bytes. Each copy is written with its own sequence number, so on an authenticated filesystem the two HMACs differ even when everything else after the header is equal.

Take two healthy copies with sequence numbers 1000 and 1001, whose HMACs start with the bytes 5a and c3. With the present memcpy, the body byte at mst::kHmac - ch::kSize is 5a in one and c3 in the other, so the arrays are unequal. With the HMAC field cleared, that byte and the other 63 bytes of the field are zero in both, and the bodies are equal. If the copies instead hold commit numbers 7 and 8, the bytes loaded through mst::kCmtNo still differ in the bodies, as they do today, so a real disagreement stays visible.

I clear the field when the body is made rather than asking whoever compares to skip it. The type and size of body stay as they are, and a plain comparison of the two arrays becomes correct. The volume code in tubifs.cpp gets its copies from readMasters, and the comparison is probably made there, so it should need no change. Ending the copy at mst::kHmac would be shorter, but it would silently drop the bytes behind the HMAC from the comparison. Comparing only the parsed fields would lose even more, since the raw body is kept precisely to be independent of them.

The clearing does not depend on the authentication flag. decodeMaster receives only the node and its sequence number, and the superblock flags are not among its arguments. On a volume without authentication the field should hold zeros in both copies, so clearing it normally changes nothing there. The one visible consequence is that stray bytes in that field no longer count as a difference. The full 64 bytes are cleared whatever the digest length, because that is the room the node sets aside, and a static_assert keeps this range inside the node. The precondition on the node's length is the same as before, and the parsed fields are loaded as they are now.

A test should decode two master nodes that differ only in sequence number and HMAC and expect equal bodies. It should then change one byte before the HMAC, and separately the first byte after it, and expect unequal bodies each time. The byte directly behind the field matters most, because it catches a cleared range that is too long.

@@ -2,8 +2,8 @@
  * Decodes and sanity-checks the UBIFS superblock and master nodes. decodeSuperblock rejects
  * geometry this reader cannot use, and the Superblock it returns then drives the branch-size
  * calculations of the index. readMasters scans each master LEB, and decodeMaster keeps both the
- * parsed fields and the raw body so that callers can compare the two copies. It also formats
- * compression types and UUIDs for display.
+ * parsed fields and the raw body, its HMAC cleared, so that callers can compare the two copies. It
+ * also formats compression types and UUIDs for display.
  */
 #include "ubifs_super.h"
 
@@ -18,6 +18,21 @@
 // the hashes authenticated filesystems put in index branches.
 constexpr uint8_t kDigestLen[] = {16, 16, 20, 20, 32, 48, 64, 28, 16, 32,
                                   40, 32, 48, 64, 16, 20, 24, 32, 32, 64};
+
+// The room a master node sets aside for its HMAC, however long the digest is.
+constexpr size_t kHmacLen = 64;
+static_assert(mst::kHmac + kHmacLen <= mst::kNodeSize);
+
+// What follows the common header of the master node at p, in a form that is equal for two copies of
+// the same master node. The HMAC covers the sequence number in the common header, which each copy
+// has for itself, so on authenticated filesystems it differs between copies that agree in all
+// else. Its bytes are therefore zero here; those behind it are kept.
+decltype(Master::body) comparableBody(const std::byte* p) {
+    decltype(Master::body) body;
+    std::memcpy(body.data(), p + ch::kSize, body.size());
+    std::memset(body.data() + (mst::kHmac - ch::kSize), 0, kHmacLen);
+    return body;
+}
 
 // Zero is excluded explicitly, since 0 & (0 - 1) is also 0.
 bool powerOfTwo(uint32_t v) {
@@ -105,9 +120,9 @@
     m.totalFree = load64(p + mst::kTotalFree);
     m.totalUsed = load64(p + mst::kTotalUsed);
     m.lebCnt = load32(p + mst::kLebCnt);
-    // The raw body after the common header is kept so that two copies can be compared byte for
-    // byte, independently of the parsed fields.
-    std::memcpy(m.body.data(), p + ch::kSize, m.body.size());
+    // The raw body after the common header is kept, with its HMAC cleared, so that two copies can
+    // be compared byte for byte, independently of the parsed fields.
+    m.body = comparableBody(p);
     return m;
 }
 
